PDFs put together by PdfAssembly show layers that the original documents hide. When an attached PDF has optional content that is off by default, such as a second language or a draft stamp, the placed page draws it on top of the visible content. The cause is that the visibility settings stay behind in the attached document. Pages taken from attached PDFs or from joined files should show and hide their layers as their own documents do by default, including layers that differ between screen and print. Output without layers should stay as it is.

A PDF page can mark parts of its content as belonging to an optional content group, which viewers call a layer. The page only names the group. Whether the group is shown is decided elsewhere, in the /OCProperties dictionary of the document's catalog. Its /OCGs array lists the groups, and its default configuration /D says which of them are off.

The placement loop in write takes a page of a source, turns it into a form with getFormXObjectForPage and brings it into the output with out.copyForeignObject. That call follows references from the form, so the group dictionaries named in the page's resources come along. The source's catalog is not referenced from the form, so /OCProperties does not. The loop over m_files has the same gap, because a page handed to outPages brings its own references but not the catalog of input.

After the placements, write fetches the root of out and goes straight on to the outline. The output therefore contains marked content and groups, but no statement about their state. The PDF specification tells a reader to ignore optional content when the catalog has no /OCProperties, which means that everything is drawn, including what the attached document keeps off.

Take a source whose /OCGs is [5 0 R 6 0 R] and whose /D has /OFF [6 0 R]. Opened alone, it shows group 5 and hides group 6. Placed by the present code, both are drawn over each other, because nothing in the output says that group 6 is off. With the change, the output's /OCGs holds the copies of both groups and /OFF holds the copy of group 6, so the placed page looks like the attached one.

Copying a source's /OCProperties as a whole is not enough. An output has one catalog but may take pages from several documents, and a second copy would replace the first. The dictionary is also often a direct object in the catalog, and copyForeignObject accepts only indirect objects. So I collect the groups of all contributing documents and write one combined dictionary at the end. A small class, Layers, in the anonymous namespace can hold that state between the joining loop, the placement loop and the catalog.

The identity of the groups matters most here. The /OFF entry must refer to the same object as the placed content, otherwise a viewer switches off a group that nothing uses. qpdf remembers what it has already copied from each foreign document, so calling copyForeignObject on a group after its page has been copied returns the existing copy. This is why I pass the original group handle to out.copyForeignObject instead of building a new dictionary with the same title.

The default state needs some care because of /BaseState. It is normally /ON, and then /OFF lists the exceptions. With /OFF as base state, the exceptions are in /ON. Two sources may differ in this, while the combined configuration can have only one base state. I therefore resolve the state of each group while reading its document and leave the output at the default /ON, with every hidden group listed explicitly.

For example, a source has groups 5, 6 and 7, /BaseState /OFF and /ON [5 0 R]. Today all three are drawn. Under the new code baseOn is false and the exceptions contain only group 5. Group 5 is listed, so listed differs from baseOn and it stays visible. Groups 6 and 7 are not listed, so listed equals baseOn and both go into /OFF.

Screen and print can differ through the /AS array of the configuration. Each entry names an event such as /Print, the usage categories to look at and the groups concerned, while the settings themselves sit in each group's own /Usage dictionary. The usage settings travel with the group, but without /AS a viewer does not apply them. A watermark meant only for paper would then have the same state on screen and on paper. I rebuild these entries with fresh names and copied groups, because the entries may be direct objects that cannot be copied as they are.

A source can be placed many times, once for each of its pages, and its groups should be taken over once. Layers keeps the addresses of the documents it has read and returns early for a known one. The addresses are safe as keys, since inputs and sources keep their documents alive until write returns. Calling add from the placement loop also means that a kept source with no placement contributes no groups.

Attached files can be malformed, so the reading must be tolerant. A missing /OCProperties or /D, or a value of the wrong type, should count as empty rather than make write fail. The helpers entry and items return null or an empty vector in those cases. Entries that are not references to dictionaries are skipped, because copyForeignObject throws for a direct object.

Optional content was introduced with PDF 1.5, and the document from emptyPDF probably starts at an older version. When there are groups, I ask the writer for at least 1.5, so that the header matches the contents. When there are none, neither the catalog entry nor the version request happens, so such output keeps its present form. I also leave /Order out, since it only arranges the layer list in a viewer's panel and does not affect what is drawn.

No signature changes, so callers are unaffected. MessagePages.cpp passes attached PDFs to addSource and gets the same index or -1 as before. The comment at the top of the file lists what write does, so it should mention the layers as well.

A test should build a small PDF with two groups, one of them in /OFF, place its page and reopen the result. It should check that /OCProperties lists both groups and that the object in /OFF is the one named in the placed form's resources. Further cases should cover /BaseState /OFF, two sources with different base states, one source placed twice without duplicate groups, and an /AS entry for /Print. A source without layers should produce a catalog without /OCProperties.

@@ -2,10 +2,11 @@
  * Builds the final PDF with qpdf. pageCount checks a PDF held in memory, rejecting encrypted,
  * damaged or empty ones. addSource keeps a PDF in a temporary folder and returns its index. write
  * joins the pages of every file in m_files, draws pages of the kept sources onto output pages as
- * form XObjects, one for each Placement, adds the bookmarks as a nested outline, records title and
- * creator, and writes the result to `path`. Placement and bookmark page numbers index the joined
- * output's pages, and placement sources use addSource's indices. qpdf reports errors by exception,
- * which become a reason and -1 or false.
+ * form XObjects, one for each Placement, carries over which layers the documents of all these pages
+ * show or hide, adds the bookmarks as a nested outline, records title and creator, and writes the
+ * result to `path`. Placement and bookmark page numbers index the joined output's pages, and
+ * placement sources use addSource's indices. qpdf reports errors by exception, which become a
+ * reason and -1 or false.
  */
 #include "PdfAssembly.h"
 
@@ -20,6 +21,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <set>
 #include <vector>
 
 namespace Render
@@ -43,6 +45,116 @@
 {
     return text.toStdString();
 }
+
+// The value of `key`, or null when `object` is no dictionary.
+QPDFObjectHandle entry(QPDFObjectHandle object, const std::string& key)
+{
+    return object.isDictionary() ? object.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// The items of `object`, or none when it is no array.
+std::vector<QPDFObjectHandle> items(QPDFObjectHandle object)
+{
+    return object.isArray() ? object.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+}
+
+// The optional content groups in the array `object`. Anything but a reference to a dictionary is
+// skipped: copyForeignObject takes indirect objects only.
+std::vector<QPDFObjectHandle> groupsIn(QPDFObjectHandle object)
+{
+    std::vector<QPDFObjectHandle> groups;
+    for (QPDFObjectHandle& item : items(object))
+    {
+        if (item.isIndirect() && item.isDictionary())
+            groups.push_back(item);
+    }
+    return groups;
+}
+
+// The optional content groups (layers) of the documents whose pages the output takes. A page only
+// names its groups. Whether they show is said in the catalog of its document, which is not copied
+// with the page, and without that a viewer draws them all.
+class Layers
+{
+public:
+    explicit Layers(QPDF& out) : m_out(out) {}
+
+    bool isEmpty() const { return m_groups.empty(); }
+
+    // Takes over the groups of `from`, in the state its default configuration gives them. Further
+    // calls for the same document do nothing. `from` must live as long as this object.
+    void add(QPDF& from)
+    {
+        if (!m_added.insert(&from).second)
+            return;
+        QPDFObjectHandle properties = entry(from.getRoot(), "/OCProperties");
+        QPDFObjectHandle config = entry(properties, "/D");
+        // The base state holds for all groups but those listed under the opposite state. It is
+        // resolved here because documents may differ in it and the output has only one.
+        QPDFObjectHandle base = entry(config, "/BaseState");
+        const bool baseOn = !(base.isName() && base.getName() == "/OFF");
+        std::set<QPDFObjGen> exceptions;
+        for (QPDFObjectHandle& group : groupsIn(entry(config, baseOn ? "/OFF" : "/ON")))
+            exceptions.insert(group.getObjGen());
+        for (QPDFObjectHandle& group : groupsIn(entry(properties, "/OCGs")))
+        {
+            // qpdf copies an object of another document once, so this is the very group that the
+            // copied page content names.
+            QPDFObjectHandle copy = m_out.copyForeignObject(group);
+            m_groups.push_back(copy);
+            const bool listed = exceptions.count(group.getObjGen()) > 0;
+            if (listed == baseOn)
+                m_hidden.push_back(copy);
+        }
+        for (QPDFObjectHandle& usage : items(entry(config, "/AS")))
+            addUsage(usage);
+    }
+
+    // Enters the collected groups in `root`, the catalog of the output.
+    void link(QPDFObjectHandle root) const
+    {
+        if (isEmpty())
+            return;
+        // No /BaseState: its default is /ON, and the hidden groups are all listed.
+        QPDFObjectHandle config = QPDFObjectHandle::newDictionary();
+        config.replaceKey("/OFF", QPDFObjectHandle::newArray(m_hidden));
+        config.replaceKey("/AS", QPDFObjectHandle::newArray(m_usages));
+        QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
+        properties.replaceKey("/OCGs", QPDFObjectHandle::newArray(m_groups));
+        properties.replaceKey("/D", config);
+        root.replaceKey("/OCProperties", properties);
+    }
+
+private:
+    // An entry of /AS makes groups follow their own usage settings on an event such as /Print or
+    // /View. It may be a direct object, so it is rebuilt instead of copied.
+    void addUsage(QPDFObjectHandle usage)
+    {
+        QPDFObjectHandle event = entry(usage, "/Event");
+        if (!event.isName())
+            return;
+        std::vector<QPDFObjectHandle> categories;
+        for (QPDFObjectHandle& category : items(entry(usage, "/Category")))
+        {
+            if (category.isName())
+                categories.push_back(QPDFObjectHandle::newName(category.getName()));
+        }
+        std::vector<QPDFObjectHandle> groups;
+        for (QPDFObjectHandle& group : groupsIn(entry(usage, "/OCGs")))
+            groups.push_back(m_out.copyForeignObject(group));
+        QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
+        copy.replaceKey("/Event", QPDFObjectHandle::newName(event.getName()));
+        copy.replaceKey("/Category", QPDFObjectHandle::newArray(categories));
+        copy.replaceKey("/OCGs", QPDFObjectHandle::newArray(groups));
+        m_usages.push_back(copy);
+    }
+
+    QPDF& m_out;
+    std::set<const QPDF*> m_added;
+    std::vector<QPDFObjectHandle> m_groups;
+    std::vector<QPDFObjectHandle> m_hidden; // those of m_groups that are off by default
+    std::vector<QPDFObjectHandle> m_usages;
+};
 
 // The outline entries of `list` under `parent`; returns how many entries are open below it.
 int linkOutline(QPDF& pdf, QPDFObjectHandle parent, const QList<PdfAssembly::Bookmark>& list,
@@ -165,6 +277,7 @@
         out.emptyPDF();
         out.setSuppressWarnings(true);
         QPDFPageDocumentHelper outPages(out);
+        Layers layers(out);
         std::vector<std::unique_ptr<QPDF>> inputs; // pages copied from them are read when writing
         for (const QString& file : m_files)
         {
@@ -173,6 +286,7 @@
             input->processFile(file.toLocal8Bit().constData());
             for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*input).getAllPages())
                 outPages.addPage(page, false);
+            layers.add(*input);
             inputs.push_back(std::move(input));
         }
         std::vector<std::unique_ptr<QPDF>> sources;
@@ -204,6 +318,8 @@
                                             .at(size_t(placement.sourcePage));
             // Copies the form and everything it references into `out`.
             QPDFObjectHandle form = out.copyForeignObject(from.getFormXObjectForPage());
+            // What the source hides by default stays hidden in the form.
+            layers.add(*sources.at(size_t(placement.source)));
             // With true, inherited or shared resources are copied onto this page first, so adding
             // the form does not change other pages.
             QPDFObjectHandle resources = target.getAttribute("/Resources", true);
@@ -234,6 +350,7 @@
         }
 
         QPDFObjectHandle root = out.getRoot();
+        layers.link(root);
         // Without pages there is nothing for an entry to point to.
         if (!m_bookmarks.isEmpty() && !pages.empty())
         {
@@ -259,6 +376,9 @@
         root.replaceKey("/Metadata", metadata);
 
         QPDFWriter writer(out, path.toLocal8Bit().constData());
+        // Optional content came with PDF 1.5.
+        if (!layers.isEmpty())
+            writer.setMinimumPDFVersion("1.5");
         writer.write();
         return true;
     }
